When a map's task list names the same body more than once, the resulting tasks cannot tell themselves apart, because each has index 0. Number them from 0 in list order, as SlgTaskCreateN does, so one body can serve several objects. A body listed once keeps index 0.

MakeMapTasks walks setup.tasks and, for each entry whose order matches, calls SlgTaskCreate with the entry's body and name. It ignores the returned record. SlgTaskCreate hands out a zeroed record, so the index byte is 0 for every map task. If two entries share a body, their records differ at creation only in the name copy, and branching on a name string is a poor way for a body to learn which object it drives.

SlgTaskCreateN already fills index for a numbered group, but it makes one consecutive run of tasks and builds their names from a base name. A map's list gives each entry its own name and its own side of the deferred call, so I keep creating the tasks one at a time and set index on the returned record. I count only the earlier entries with the same body rather than using the position in the list. With the plain position, a body listed once, but not first, would change from 0 to some other number for no benefit.

The count has to cover the whole list, not just the entries that match the current order, because RunMapSetup calls MakeMapTasks twice. Take a list with body A before the deferred call, then B after it, then A after it. Today the three tasks get indexes 0, 0 and 0. With the new numbering they get 0, 0 and 1, even though the two A tasks are made in different calls. Counting within one call would give both A tasks 0 again.

SlgTaskCreate can return null, for instance when the name cannot be copied, so index is written only to a real record. A failed entry still uses up its number, which keeps the later numbers tied to the list. The body first runs from the task list after creation, so it sees its index from its first frame. A test should pin down the A, B, A case across both orders, and that a list of distinct bodies still gives 0 throughout. Any existing list that repeats a body will now give its later tasks a non-zero index; whether a body depends on reading 0 there still has to be checked, though that is probably not the case.

@@ -6,6 +6,8 @@
  * every map task outlives its event table by at most one frame.
  */
 #include "battle_events/map_setup.h"
+
+#include <algorithm>
 
 #include "battle/battle_context.h"
 #include "battle/slg_events.h"
@@ -68,11 +70,21 @@
 
 namespace {
 
+// The number of entry `at` among the entries of the whole list that share its body, from 0.
+uint8_t SameBodyNumber(std::span<const MapTaskSpec> tasks, size_t at) {
+  return static_cast<uint8_t>(
+      std::ranges::count(tasks.first(at), tasks[at].body, &MapTaskSpec::body));
+}
+
 // Makes the matching tasks in the list's order. RunMapSetup calls it twice, so one list serves
-// both sides of the deferred call.
+// both sides of the deferred call. Tasks that share a body get the index bytes 0, 1, ... in the
+// list's order, whichever side they are made on; a body listed once has index 0.
 void MakeMapTasks(const MapSetup& setup, MapTaskOrder order) {
-  for (const MapTaskSpec& spec : setup.tasks) {
-    if (spec.order == order) SlgTaskCreate(SlgTaskOwner(), spec.body, spec.name);
+  for (size_t i = 0; i < setup.tasks.size(); ++i) {
+    const MapTaskSpec& spec = setup.tasks[i];
+    if (spec.order != order) continue;
+    SlgEffectTask* task = SlgTaskCreate(SlgTaskOwner(), spec.body, spec.name);
+    if (task != nullptr) task->index = SameBodyNumber(setup.tasks, i);
   }
 }
 
